`qvhost print` has no way to print just part of a document: `--document` sends the whole file, and `--pages` only sets how many pages are generated. Reaching one page of a long document means printing all of it or cutting the file by hand.

Add `--range RANGES`, for example `--range 1,3-5,8-`, where `8-` runs to the last page. The chosen pages print once each, in document order, for DSC and generated documents alike. Malformed ranges, pages beyond the document's end and use together with `--drawn` are wrong uses. Describe the option in the help.

The print command takes its content from one of two sources. With `--document` it is a parsed DSC file, and otherwise it is `host::Document::Generated` with the number given to `--pages`. Neither source has a selection step afterwards, so whatever ends up in `request.Content` goes to the host in full. `--pages` looks related, but it says how long a generated document is, not which pages of a document are wanted. That is why I want a separate option instead of a second meaning for `--pages`, which is refused together with `--document` anyway.

The natural place to select is the document itself. `host::Document` keeps its pages in a public `Pages` vector, one string of marking code per page, while `Prolog`, `Setup` and `Trailer` are separate members. If I drop the unwanted entries of `Pages` and leave the other members alone, the procedures that the remaining pages rely on are still there. Both sources give the same type, so one step after the branch that fills `request.Content` serves DSC files and generated documents.

The other candidate is the pair of callbacks in `host::PrintRequest`, `PageWritten` and `Cancelled`. They could stop a job after some page, but they cannot skip pages at the front. A cancelled job also makes `PrintDocument` return false, so the command would report a failure for something the user asked for. Filtering the pages before the request is handed over avoids both problems and needs nothing new from the host.

For the syntax I take comma-separated items, each a page `N`, a closed range `FIRST-LAST` or an open range `FIRST-`. The open form matters because the user often does not know how many pages a DSC file has. I leave out a form without a first page, since `1-3` already says that clearly. An item such as `-3` therefore has an empty first number, which `ParseUnsigned` should reject because the whole text has to be a number.

The order of the result needs a decision. Pages could follow the order of the items, with repeats printed again, but then a short argument that repeats a large range could multiply a big document many times over. I mark pages in a `std::vector<bool>` with one entry per document page and then collect the marked ones. That prints each chosen page once, in document order, and overlapping items such as `2-4,3` do no harm. It also bounds the memory by the size of the document.

Take a five-page file and `--range 2,4-`. Today no reader takes a `range` option, so the word is probably refused with the leftover arguments as a wrong use, and without it all five pages print. With the new step, item `2` has no dash, so its first and last page are both 2 and index 1 is marked. Item `4-` ends right after its dash, so its last page becomes 5 and indices 3 and 4 are marked. `Pages` then holds the former pages 2, 4 and 5, in that order.

The bounds need two different answers. Against the same five pages, `4-2` has both numbers inside the document but the last is below the first, so it gets the general message that describes the accepted form. `6-` gives first page 6 and last page 5, and calling that malformed would mislead, because the text is fine and the document is simply too short. I therefore compare both numbers with the page count before I compare them with each other, and the message names page 5 as the last one. Page 0 is refused as malformed, since pages count from 1. A trailing comma leaves an empty item and is refused the same way.

`--drawn` does not fit this option. `DrawPages` tells the host to draw the pages with graphics calls instead of taking the document's PostScript, so removing entries from `Pages` would probably change only how many pages are drawn, not which ones. A user who asks for page 3 could then get a page drawn as the first. Refusing the combination with a clear reason is better than a selection that appears to work, and it follows the way `--drawn` already excludes `--document`.

Page numbers in `--escape` and `--passthrough` take on a slightly different meaning once a selection is made. `PrintDocument` receives only the pages that remain, so its page N is the Nth page printed. In the example above, an escape at page 2 comes before the page that was number 4 in the file. Translating the numbers would need a rule for escapes aimed at pages that are not printed, and the result lines would then disagree with the command line. I keep the host's numbering and say so in the help text.

The errors fit the existing scheme. `ParseEscape` sets its message before any check so that every early return carries it, and the range parser can do the same, replacing the text only in the beyond-the-end case. `BuildRequest` returns false with the reason, as it does for its other option errors, so a bad range is reported before anything is printed. The synopsis and the option list also need an entry, because the syntax is not something a user could guess.

Without `--range` the selection step is skipped, so `request.Content` reaches the host exactly as it does now. One thing still has to be checked on the host side: the page count written into the job's DSC comments and returned in `PrintResult` should come from `Pages.size()`. That is likely, since `Document` carries no separate count.

Tests should write the job to a file with `-o` and look at which pages arrive. A generated document of five pages with `--range 2,4-` should contain the pages that say 2, 4 and 5, and `5,1` should come out as 1 then 5. A DSC file should show its prolog intact with only the chosen pages. The values `0`, `4-2`, `1,` and `6-` on five pages, and `--range` beside `--drawn`, should all end as wrong uses with exit status 2.

@@ -60,6 +60,65 @@
         return false;
     }
     escape.Page = static_cast<int>(*page);
+    return true;
+}
+
+// Items separated by commas, each N, FIRST-LAST or FIRST- (to the last page). Marks the named
+// pages in selected, which holds one entry per page of the document, page 1 at index 0.
+bool ParseRanges(const std::string& text, std::vector<bool>& selected, std::string& error) {
+    const std::string malformed =
+        "--range takes N, FIRST-LAST or FIRST-, separated by commas, not '" + text + "'";
+    error = malformed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string range =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = range.find('-');
+        const auto first = ParseUnsigned(range.substr(0, dash), 10);
+        auto last = first;
+        if (dash != std::string::npos) {
+            if (dash + 1 == range.size()) {
+                last = selected.size();
+            } else {
+                last = ParseUnsigned(range.substr(dash + 1), 10);
+            }
+        }
+        if (!first || !last || *first < 1) {
+            return false;
+        }
+        // Checked before the order of the two, so that "6-" on five pages gets this reason.
+        if (*first > selected.size() || *last > selected.size()) {
+            error = "--range goes beyond the document's last page, " +
+                    std::to_string(selected.size());
+            return false;
+        }
+        if (*last < *first) {
+            return false;
+        }
+        for (size_t page = *first; page <= *last; ++page) {
+            selected[page - 1] = true;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Keeps only the pages the ranges name, each once and in the document's order.
+bool SelectPages(const std::string& ranges, host::Document& document, std::string& error) {
+    std::vector<bool> selected(document.Pages.size());
+    if (!ParseRanges(ranges, selected, error)) {
+        return false;
+    }
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            pages.push_back(std::move(document.Pages[i]));
+        }
+    }
+    document.Pages = std::move(pages);
     return true;
 }
 
@@ -131,7 +190,7 @@
 struct PrintOptions {
     SettingsOptions settings;
     std::vector<std::string> escapes, passthroughs, names;
-    std::optional<std::string> pages, document, name, output, machine;
+    std::optional<std::string> pages, document, range, name, output, machine;
     bool drawn = false;
 };
 
@@ -144,6 +203,7 @@
            arguments.Options("passthrough", options.passthroughs, error) &&
            arguments.Option("pages", options.pages, error) &&
            arguments.Option("document", options.document, error) &&
+           arguments.Option("range", options.range, error) &&
            arguments.Option("name", options.name, error) &&
            arguments.Option("machine", options.machine, error) &&
            arguments.ShortOption('o', options.output, error) &&
@@ -160,6 +220,11 @@
     }
     if (options.drawn && options.document) {
         error = "--drawn draws generated pages; it excludes --document";
+        return false;
+    }
+    // Drawn pages do not come from the document's PostScript, so there is nothing to select from.
+    if (options.range && options.drawn) {
+        error = "--range selects pages of the document's PostScript; it excludes --drawn";
         return false;
     }
     request.DrawPages = options.drawn;
@@ -191,6 +256,9 @@
         }
         request.Content = host::Document::Generated(static_cast<int>(*pages), 595, 842);
     }
+    if (options.range && !SelectPages(*options.range, request.Content, error)) {
+        return false;
+    }
     const auto printer = host::FromUtf8(options.names[0]);
     const auto documentName = host::FromUtf8(options.name.value_or(defaultName));
     const auto machine = host::FromUtf8(options.machine.value_or(""));
@@ -264,7 +332,8 @@
 
 const Command Commands[] = {
     {"print",
-     "PRINTER [--pages N [--drawn] | --document FILE] [--name TEXT] [--set FIELD=VALUE]... "
+     "PRINTER [--pages N [--drawn] | --document FILE] [--range RANGES] [--name TEXT] "
+     "[--set FIELD=VALUE]... "
      "[--devmode FIELD=VALUE]... [--option KEYWORD=CHOICE]... [--escape ESCAPE]... "
      "[--passthrough FILE@PAGE]... [--machine NAME] [-o FILE]",
      "print a document on a printer through its driver and plug-ins",
@@ -272,6 +341,10 @@
      "  --drawn                 draw the generated pages with graphics calls on the job's\n"
      "                          printer device context\n"
      "  --document FILE         a DSC PostScript document\n"
+     "  --range RANGES          print only these pages, once each and in document order:\n"
+     "                          N, FIRST-LAST or FIRST- (to the last page), separated by\n"
+     "                          commas, as in 1,3-5,8-; excludes --drawn; the PAGE of\n"
+     "                          --escape and --passthrough then counts the printed pages\n"
      "  --name TEXT             the document name (default: the file's name, or Untitled)\n"
      QV_SETTINGS_OPTIONS_HELP
      "  --escape CODE[:HEXINPUT][/OUTSIZE]@PAGE\n"
